`hbserver copy` shows nothing about its progress while it works through the tables. On a large database, an operator cannot tell a slow copy from a stuck one, or guess how much is left. While a long copy is writing rows, it should report on the error stream, at most once every ten seconds, how many rows of the total are written, the percentage, the time taken and the current table. Once it has reported progress, it should also say when it starts committing. Copies that finish within ten seconds should print exactly what they print today.

The loop over `tables` in `copy` calls `copyTable` for one table after another and appends a line to `report` when each table is done. `report` is only a list in memory, so appending to it shows the operator nothing. Inside `copyTable`, the `write` lambda binds the pending cells, executes the statement and clears `pending`, again without any output. For a database with millions of rows, that means a long silence during which a healthy copy and a blocked one look the same.

The information an operator wants is the share of the work that is done. A bare count of rows written would show that the process is alive, but not whether it is near the end. I therefore want a total to measure against, and the total has to cover all tables, because a percentage per table would jump back to zero at every table.

The total has to be known before the first table is read. The reads use forward-only queries, and on PostgreSQL a second query on the same connection can disturb a forward-only result that is still being fetched. Counting in the middle of a table is therefore not safe. A small function, `countRows`, runs `SELECT COUNT(*)` for each table through the existing `scalar` helper and adds up the results, before the loop starts. This costs one extra pass over each source table, which should be small next to reading and inserting every row.

The count and the later reads have to agree, or the percentage could pass 100. The header promises that the source is read in one read transaction, and `countRows` runs at the point where the loop is about to start, so it should see the same snapshot as the reads. It also follows that the total is at least one whenever a row has been written, so the division in the percentage is safe.

One case needs care: a source that lacks one of the expected tables. Counting it would fail with an SQL error before `copyTable` gets to the table, and `copyTable` probably has its own clearer message for that. So `countRows` first asks `src.tables()` which tables exist and treats a missing one as empty. The failure then still comes from `copyTable`, with the text it has now.

The right place to record progress is the `write` lambda. It is the one function that executes an INSERT of copied rows, whether the batch is full or is the shorter remainder at the end of a table. Recording there after `exec()` succeeds means that only rows the destination has accepted are counted. The number of rows in the statement is `pending.size() / n`, which the failure message already computes, so I compute it once before `pending` is cleared and use it for both purposes.

A small class, `Progress`, holds the state: the stream, the timer, the total, the rows written, the current table and the time of the last line. It reads the timer once per statement. For SQLite, where `batch` is 1, that is once per row, but reading a monotonic clock is cheap compared with executing an INSERT. I prefer this to checking every so many rows, because rows may be slow to write and a fixed row count would then delay the lines by an unpredictable time.

The interval is ten seconds, in `ProgressEveryMs`. `shownAt_` starts at zero and the timer is the one `copy` already has, so the first line can appear only once that timer reaches ten seconds. The lines go to `err`, not to `out`: the per-table summary on `out` is the result of the command, and someone may well be capturing it. Each line is flushed at once, because `QTextStream` buffers and a progress line that arrives at the end is useless. Success and failure are still told apart by the exit code, so text on `err` during a successful long copy should mislead no script that checks that code.

Take a source with 320000 rows in 20 tables, where 120000 rows are written when a statement in the seventh table, say one named `items`, finishes 30 seconds in, and the last line was shown at 20 seconds. Today nothing is printed at that moment. With the change, `err` receives "hbserver: copy: 120000 of 320000 rows (37%) after 30 s, now in items (table 7 of 20)". The percentage is an integer division, so 37.5 is shown as 37, and it reaches 100 only when the last row is written.

Now take a source with 50 rows that copies in well under a second. Every call to `wrote` finds less than `ProgressEveryMs` on the timer and returns, so `err` stays empty during the loop, as it does today. `committing` also returns early, because `shownAt_` is still zero.

The commit itself deserves a line. It comes after the last row, so without one the display would stop near or at 100% while the database still works. `committing` is called just before `dst.commit()` and speaks only when an earlier progress line was shown. If the commit fails, the existing `Failure` and the rollbacks follow as before, so the operator sees which step was under way. The wording says the rows are written and the commit is starting; it does not claim that the copy is finished.

A test should pin down that a small successful copy leaves `err` empty and its `out` text unchanged, and that a source missing a table still fails with the message naming that table. The timed branch needs a copy longer than ten seconds, which does not belong in a quick test suite, so I keep its logic short enough to check by reading. A single statement that blocks for a long time, or a slow count at the start, still produces no line until a write finishes.

@@ -21,6 +21,62 @@
 
 bool isFile(const QString& location) { return !location.contains(QLatin1String("://")); }
 
+// A line of progress is shown at most this often, so a copy that ends sooner
+// shows none.
+constexpr qint64 ProgressEveryMs = 10000;
+
+// Shows on a stream how far a long copy has come.
+class Progress {
+public:
+    // `clock` runs since the copy began; `total` is the number of rows to
+    // copy, in `tables` tables.
+    Progress(QTextStream& to, const QElapsedTimer& clock, qint64 total, int tables)
+        : to_(to), clock_(clock), total_(total), tables_(tables) {}
+
+    // The rows written from now on are those of the next table, `name`.
+    void beginTable(const QString& name) {
+        table_ = name;
+        ++tableNumber_;
+    }
+
+    // `rows` more rows are in the destination.
+    void wrote(int rows) {
+        written_ += rows;
+        const qint64 now = clock_.elapsed();
+        if (now - shownAt_ < ProgressEveryMs) return;
+        shownAt_ = now;
+        show(QStringLiteral("%1 of %2 rows (%3%) after %4 s, now in %5 (table %6 of %7)")
+                 .arg(written_)
+                 .arg(total_)
+                 .arg(written_ * 100 / total_)
+                 .arg(now / 1000)
+                 .arg(table_)
+                 .arg(tableNumber_)
+                 .arg(tables_));
+    }
+
+    // Only the commit is left; said when lines were shown before it.
+    void committing() {
+        if (shownAt_ == 0) return;
+        show(QStringLiteral("%1 rows written after %2 s, committing").arg(written_).arg(clock_.elapsed() / 1000));
+    }
+
+private:
+    void show(const QString& line) {
+        to_ << "hbserver: copy: " << line << "\n";
+        to_.flush();
+    }
+
+    QTextStream& to_;
+    const QElapsedTimer& clock_;
+    const qint64 total_;
+    const int tables_;
+    QString table_;
+    int tableNumber_ = 0;
+    qint64 written_ = 0;
+    qint64 shownAt_ = 0;  // on the clock; 0 before the first line
+};
+
 struct Failure {
     QString why;
 };
@@ -39,6 +95,18 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// How many rows the tables hold together. A table the source lacks counts as
+// empty here: copyTable is what reports it.
+qint64 countRows(const QSqlDatabase& src, const QVector<Table>& tables) {
+    const QStringList present = src.tables();
+    qint64 rows = 0;
+    for (const Table& t : tables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (present.contains(name)) rows += scalar(src, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+    }
+    return rows;
+}
+
 // Into PostgreSQL each statement is a round trip, so rows go in multi-row
 // INSERTs of CopyBatchRows (fewer when that many would pass the protocol's
 // limit of 65,535 bound parameters). Into SQLite, which has no round trips,
@@ -48,8 +116,10 @@
 // Copies one table's rows; returns how many, and the highest id in *maxId.
 // The rows are read one at a time and written `batch` rows per statement
 // (a statement prepared once for a full batch, another for the last,
-// shorter one), so no more than one batch is held in memory.
-qint64 copyTable(const QSqlDatabase& src, const QSqlDatabase& dst, const Table& t, int maxBatch, qint64* maxId) {
+// shorter one), so no more than one batch is held in memory. `progress` is
+// told of each statement's rows once they are written.
+qint64 copyTable(const QSqlDatabase& src, const QSqlDatabase& dst, const Table& t, int maxBatch, Progress& progress,
+                 qint64* maxId) {
     const QString name = QString::fromLatin1(t.name);
     const QSqlRecord rec = src.record(name);
     QStringList columns;
@@ -79,8 +149,10 @@
     pending.reserve(batch * n);
     auto write = [&](QSqlQuery& q) {
         for (int i = 0; i < pending.size(); ++i) q.bindValue(i, pending[i]);
-        if (!q.exec()) throw Failure{q.lastError().text() + " in: " + shown(int(pending.size() / n))};
+        const int count = int(pending.size() / n);
+        if (!q.exec()) throw Failure{q.lastError().text() + " in: " + shown(count)};
         pending.clear();
+        progress.wrote(count);
     };
     qint64 rows = 0;
     *maxId = 0;
@@ -222,12 +294,16 @@
             for (auto it = tables.rbegin(); it != tables.rend(); ++it)
                 run(dst, QStringLiteral("DELETE FROM %1").arg(QLatin1String(it->name)));
             const int batch = dest.isPostgres() ? CopyBatchRows : 1;
+            // Counted before the first table is read, in the same snapshot.
+            Progress progress(err, clock, countRows(src, tables), int(tables.size()));
             for (const Table& t : tables) {
+                progress.beginTable(QString::fromLatin1(t.name));
                 qint64 maxId = 0;
-                const qint64 rows = copyTable(src, dst, t, batch, &maxId);
+                const qint64 rows = copyTable(src, dst, t, batch, progress, &maxId);
                 if (*t.idColumn) setSequence(dest, t, std::max(maxId, sourceSequence(source, t)));
                 report << QStringLiteral("  %1: %2 rows").arg(QLatin1String(t.name)).arg(rows);
             }
+            progress.committing();
             if (!dst.commit()) throw Failure{"cannot commit the copy: " + dst.lastError().text()};
         } catch (...) {
             dst.rollback();
